When a path turns out not to be a regular file, the explanation says only "not a regular file", so a user who typed a folder's name has to work out the mistake alone. The explanation should also say what the path is: a folder, FIFO, socket or device on Unix, and a folder on other systems. On Unix, a socket, or a folder or device that cannot be opened, is currently reported as a failed open with the system's error text. These should count as not regular too, with the same kind of explanation. Other failures should keep their present status and text.

`openRegularFile` gives its caller a status and a sentence in `why`. For anything that opens but is not a regular file, that sentence is always "not a regular file". On Unix the code has just filled `st` with `fstat`, so the type is known at that moment and then thrown away. On other systems `info` could at least tell a folder from the rest, and it is not asked. A folder given where a file was meant is probably the most common mistake here, and the message does not point to it.

There is a second gap one step earlier. The type check runs only when `open` succeeds, but a Unix socket cannot be opened that way at all, and a folder or device without read permission is refused as well. Those paths leave through the `fd < 0` branch, which knows only `Missing` for `ENOENT` and `Failed` for every other error. The header describes `NotRegular` as a folder, FIFO, device or socket, so the socket case contradicts the stated meaning of the enum.

Two examples show the difference. For a readable folder, the present lines give `NotRegular` with "not a regular file"; the new ones give `NotRegular` with "not a regular file but a folder". For a socket on Linux, `open` sets `ENXIO`, so today the result is `Failed` with "No such device or address", which sounds like a hardware fault. The new result is `NotRegular` with "not a regular file but a socket".

For the failed open, I look at the path with `stat` and use the type if it is not regular. Matching particular errno values would be narrower, but `ENXIO` is not what every Unix returns for a socket, and `EACCES` on a folder would need its own rule. Asking for the type covers both. Checking the type before `open` would also work for sockets, but the comment above the `open` call explains why the opened file is what must be checked, since a name can be swapped in between. Looking afterwards, and only on failure, leaves that protection alone: no descriptor exists, the function returns false either way, and the `stat` result only selects the status and the words.

`errno` needs care, because `stat` and the string conversions may overwrite it. I copy it into a local as the first statement of the branch and use the copy for both the status and `strerror`. `ENOENT` skips the extra look, so a file that vanishes just before the open stays `Missing` even if something else takes its name a moment later. A regular file without read permission passes through the `stat` unchanged and still reports `Failed` with the permission error. If `stat` itself fails, the original error is also what the caller gets.

The words come from two small helpers in an unnamed namespace. `kindOf` maps a mode to a phrase and exists only on Unix, while `whyNotRegular` builds the sentence and serves both platform branches. An unknown type yields an empty kind and therefore the old sentence. This also covers a failing `fstat`, which shares its branch with the type check: `st` starts zeroed, so it normally matches no type and the plain text remains. I keep "not a regular file" at the start of the longer sentence, so anything searching for that phrase still finds it. Code comparing the whole text would notice the change, and that still has to be checked.

Callers such as the SHA-256 code and the history model pass `status` and `why` to `openRegularFile`, so their calls compile as before. A caller that treats `Failed` differently from `NotRegular` will see sockets and unreadable folders move to the latter, which is the intended outcome.

A Unix test should pin down a folder, a FIFO, a bound local socket and `/dev/null`, checking both the status and the named kind. A folder with its read permission removed should give `NotRegular`, and a regular file treated the same way should stay `Failed`; both need a skip when the test runs as root. A missing path should still give `Missing`. Elsewhere, the folder case is enough.

@@ -17,6 +17,32 @@
 
 namespace files {
 
+namespace {
+
+// The reason given for NotRegular; kind says what is there instead, empty when unknown.
+QString whyNotRegular(const QString& kind) {
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file but %1").arg(kind);
+}
+
+#ifdef Q_OS_UNIX
+// What a file of this mode is, in words; empty when there is no word for it here.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+#endif
+
+} // namespace
+
 bool openRegularFile(QFile& file, const QString& path, ReadStatus& status, QString& why) {
     const QFileInfo info(path); // follows links
     if (!info.exists()) {
@@ -29,15 +55,25 @@
     // name swapped between a look and the open cannot slip a device in.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        // A socket refuses the open, and so may a folder or device the user has no right to
+        // read. What the name stands for then says more than the error does.
+        struct stat named {};
+        if (error != ENOENT && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+            !S_ISREG(named.st_mode)) {
+            status = ReadStatus::NotRegular;
+            why = whyNotRegular(kindOf(named.st_mode));
+            return false;
+        }
+        status = error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+        why = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         status = ReadStatus::NotRegular;
-        why = QStringLiteral("not a regular file");
+        why = whyNotRegular(kindOf(st.st_mode));
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -51,7 +87,7 @@
 #else
     if (!info.isFile()) {
         status = ReadStatus::NotRegular;
-        why = QStringLiteral("not a regular file");
+        why = whyNotRegular(info.isDir() ? QStringLiteral("a folder") : QString());
         return false;
     }
     file.setFileName(path);
